An input file opens only if its extension matches what it contains. A sound WAV saved as take.tmp, or AIFF data in a file called take.wav, is refused as "not a WAV, AIFF, FLAC or Ogg Vorbis file, or damaged", which misleads the user. When the extension does not lead to a reader, go by what the file holds. The error should also say when the file cannot be opened, and when it is marked as a known kind but is damaged or uses an unsupported encoding. Files that open today must open as before.

The reading side asks the format manager for a reader with `formats.createReaderFor (file)`, and that overload goes by the file's name. A registered format gets to look at the data only if it claims the extension. If no format claims it, or the one that does cannot parse the bytes, the result is null and the user gets one fixed sentence.

That sentence covers several different situations. The file may be something else entirely, it may be a sound recording under an unexpected name, it may be a truncated WAV, or the process may lack permission to read it. In the second case the message is simply wrong, because the file is a WAV or AIFF and nothing in it is damaged. In the permission case it sends the user looking for a fault in the data.

Two inputs show the problem. Take a stereo WAV stored as `take.tmp`: presumably no registered format claims `.tmp`, so the manager returns null and the file is refused. Take AIFF data stored as `take.wav`: the WAV format claims the name, finds `FORM` where it expects a RIFF header, and gives up, and the AIFF format is never asked. Both files hold audio that the tool already has a decoder for.

All the formats named in that message announce themselves in their first bytes. A WAV starts with `RIFF`, or `RF64` for the large variant, and has `WAVE` at offset 8. An AIFF starts with `FORM` and has `AIFF` or `AIFC` at offset 8. FLAC starts with `fLaC` and Ogg with `OggS`. Twelve bytes are therefore enough to choose a format, and a small table called `contentKinds` can hold these markers with the extension that finds the format in the manager and a name for messages.

The second marker matters for the first two kinds. `RIFF` and `FORM` are general containers, and an AVI video is also a RIFF file. If I matched on the first four bytes only, an AVI would be called a damaged WAV. With the check at offset 8 it matches no entry and keeps today's message, which is the right one for it.

I keep the lookup by extension as the first step and consult the contents only when it yields nothing. Starting from the contents would be tidier on paper, but it could change which format opens a file that works today, for example where a platform format claims an extension that the table does not know. With this order, a file that already gets a reader gets the same reader from the same call, and the new code never runs for it.

The manager can also take a stream and try its registered formats in turn, which would be shorter. I prefer the table for two reasons. Trying everything would let a platform codec accept a file that has none of the five markers, which widens the set of inputs more than I want. It would also still return a bare null on failure, so I could not say that a file is marked as WAV but cannot be read.

With the table, `take.tmp` goes as follows. The extension step returns null, the first twelve bytes match the `RIFF` and `WAVE` entry, the manager hands back the format for `.wav`, and that format opens the stream. For `take.wav` with AIFF data the WAV attempt fails as before, then `FORM` and `AIFF` select the `.aiff` format. From there both readers reach the channel count check like any other, so a six-channel file under an odd name is still turned away.

Short files need care. The twelve-byte buffer starts as zeros, so a file that ends early leaves zeros in the remainder and cannot match a marker by accident. An empty file, or one that holds only the four letters `RIFF`, matches nothing and gets the existing sentence. `recogniseContents` also moves the stream back to position 0, because the decoder has to parse the header from the beginning.

Ownership is the other delicate point. `createReaderFor` on a single format takes a raw stream pointer, and its second argument says whether to delete the stream when opening fails. I pass `true` and release the `unique_ptr` in the same expression, so the stream belongs either to the new reader or to nobody. The release happens only once a format has been found. If the manager has no format for the extension, the `unique_ptr` still owns the stream and frees it.

There are now three failure messages, and all begin with `cannot read input` and the full path, as the present one does. If the file cannot be opened, the text ends with the system's reason from the stream's status. If no marker matches, the present wording stays exactly as it is. If a marker matches but no reader results, the message names the kind and says that the contents are damaged or use an encoding that is not supported. The last part is needed because a WAV can carry a compressed codec without being broken, and an Ogg stream can hold something other than Vorbis. That is also why the table says `Ogg` and not `Ogg Vorbis`.

The logic goes into a helper, `openReader`, which either returns a usable reader or throws. That lets `readAudioFile` drop its null check and keep its own validation of channels as it is. The declared contract, which promises a `RenderError` naming the file when it is unreadable, still holds, so no caller has to change. If a caller filters inputs by extension before it gets this far, that filter would still apply, and this has to be checked separately. The comment at the top should state the asymmetry: inputs may be recognised by contents, while outputs go by extension alone.

A test should write a short WAV, copy it to a name ending in `.tmp`, and expect the same samples and sample rate from both names. A second should put AIFF data under a `.wav` name. For the failures, plain text in a `.wav` file should keep the present message, while a file with `RIFF`, a size, `WAVE` and nothing more should produce the message that names WAV. A file containing only `RIFF` pins down the short read.

@@ -4,7 +4,8 @@
  * turns away extensions and bit depths that cannot be written, and writeAudioFile then looks the
  * format up again from the same target and relies on finding it. Each of these steps builds its
  * own format manager, so nothing is shared between calls. Failures leave as RenderError with the
- * file's path in the text.
+ * file's path in the text. An input is opened by its extension and, when that gives no reader, by
+ * the marker in its first bytes; an output goes by its extension alone.
  */
 #include "AudioFiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace tarv::render
@@ -20,6 +23,41 @@
 
 namespace
 {
+// A kind of audio file as its first bytes announce it. The extension finds the format in a manager,
+// and the name is for error messages.
+struct ContentKind
+{
+    const char* name;
+    const char* extension;
+    const char* marker;   // the four bytes at offset 0
+    const char* formType; // the four bytes at offset 8, or null where the marker is enough
+};
+
+// RIFF and FORM are containers for more than audio, so these entries need the form type as well.
+constexpr ContentKind contentKinds[] = {
+    { "WAV", ".wav", "RIFF", "WAVE" },
+    { "WAV", ".wav", "RF64", "WAVE" },
+    { "AIFF", ".aiff", "FORM", "AIFF" },
+    { "AIFF", ".aiff", "FORM", "AIFC" },
+    { "FLAC", ".flac", "fLaC", nullptr },
+    { "Ogg", ".ogg", "OggS", nullptr },
+};
+
+// Looks at the start of stream and moves it back to position 0. Null means that no kind matches. A
+// file shorter than the buffer leaves zeros in it, which match no marker.
+const ContentKind* recogniseContents (juce::InputStream& stream)
+{
+    std::array<char, 12> start {};
+    stream.read (start.data(), static_cast<int> (start.size()));
+    stream.setPosition (0);
+
+    for (const auto& kind : contentKinds)
+        if (std::memcmp (start.data(), kind.marker, 4) == 0
+            && (kind.formType == nullptr || std::memcmp (start.data() + 8, kind.formType, 4) == 0))
+            return &kind;
+    return nullptr;
+}
+
 // The result belongs to formats and is valid only while that manager lives. Null means the
 // extension is not on the list: ".ogg" gives null although Ogg Vorbis can be read, while ".WAV"
 // matches after lower-casing.
@@ -31,6 +69,32 @@
             return formats.findFormatForFileExtension (extension);
     return nullptr;
 }
+
+// Never returns null: a file that gets no reader leaves as RenderError. The extension comes first,
+// and the contents are consulted only when no format that claims the extension can open the file.
+std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader != nullptr)
+        return reader;
+
+    const juce::String failure = "cannot read input \"" + file.getFullPathName() + "\": ";
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        throw RenderError (failure + stream->getStatus().getErrorMessage());
+
+    const auto* kind = recogniseContents (*stream);
+    if (kind == nullptr)
+        throw RenderError (failure + "not a WAV, AIFF, FLAC or Ogg Vorbis file, or damaged");
+
+    // With true the format deletes the stream itself when it cannot open it.
+    if (auto* format = formats.findFormatForFileExtension (kind->extension))
+        reader.reset (format->createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        throw RenderError (failure + "its contents are marked as " + kind->name
+                           + ", but they are damaged or use an encoding that is not supported");
+    return reader;
+}
 } // namespace
 
 AudioFileContents readAudioFile (const juce::File& file)
@@ -41,9 +105,7 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr)
-        throw RenderError ("cannot read input \"" + name + "\": not a WAV, AIFF, FLAC or Ogg Vorbis file, or damaged");
+    const auto reader = openReader (formats, file);
 
     const int numChannels = static_cast<int> (reader->numChannels);
     if (numChannels != 1 && numChannels != 2)
